The end-to-end tests for `ostel skarn` never run `disable-removal --confirm`. Cover it: on a clean runtime folder it should switch process removal off without setting an emergency stop, and it must not lift an emergency stop that is already set. Silently losing that stop would restart protection the user had halted.

The stop latch holds two separate settings: `executioner_disabled` for process removal and `emergency_stop` for all active measures. `write_stop_latch` promises that a write switches process removal off and keeps an emergency stop that a trusted latch already has. `disable-removal` is the command where that promise matters, because it probably asks for no emergency stop itself. The existing latch scenario sets the stop with `emergency-stop` and ends with the latch cleared, so it does not exercise this combination.

I want a separate test, since the existing scenario already follows one latch from creation to removal, and another command in the middle would blur it. Both tests need the path of the latch file, which is currently spelled out in a local variable. I move it into the fixture as `latch_file()`, beside `runtime()` and `tmp()`. The existing test still gets `runtime() / "skarn-enigma" / "stop-latch.json"`, so its checks look at the same file.

The checks go through `load_stop_latch` and not through the printed text, because I have not confirmed the exact wording of this command's output. The `error` check is essential: a damaged latch also reads as removal off with no emergency stop, which are the very values expected after the first `disable-removal`. A missing file gives no error but leaves `executioner_disabled` false, so the check on that field catches it. I also expect exit code 0 from each confirmed command; for `disable-removal` this is an inference from how `emergency-stop` behaves, and it still has to be checked.

On a fresh runtime folder, the first `disable-removal --confirm` should give a reading with no error, `executioner_disabled` true and `emergency_stop` false. After `emergency-stop --confirm` and a second `disable-removal --confirm`, both fields should be true. If the last write replaced the latch without keeping the stop, `emergency_stop` would read false and the new test would fail.

@@ -32,6 +32,7 @@
   }
   fs::path runtime() const { return root_ / "runtime"; }
   fs::path tmp() const { return root_ / "tmp"; }
+  fs::path latch_file() const { return runtime() / "skarn-enigma" / "stop-latch.json"; }
 
   // Runs one command to its end. The variables that steer the program are first taken out of the
   // inherited environment, then the test's folders are set and the extra entries added, so the
@@ -78,7 +79,7 @@
             "paused carry on, and it stays off until the stop is cleared. VELK's advanced protection for this user "
             "checks this stop setting before it acts. No running program was contacted directly.\n");
   // The loader of the controller trusts what the command line wrote.
-  const fs::path latch = runtime() / "skarn-enigma" / "stop-latch.json";
+  const fs::path latch = latch_file();
   // Loaded by this process, not the child, to show that the file passes the loader's own checks.
   const velk::skarn::LatchReading reading = velk::skarn::load_stop_latch(latch);
   EXPECT_FALSE(reading.error) << *reading.error;
@@ -113,6 +114,25 @@
   EXPECT_EQ(r.out.substr(0, r.out.find("Alert level")), "Advanced protection: idle\nStop setting: no stop is set\n");
 }
 
+// A damaged latch also reads as removal off without a stop, so the error is checked each time.
+TEST_F(OstelSkarn, DisableRemovalSetsNoEmergencyStopAndKeepsOneAlreadySet) {
+  ChildRun r = run({"disable-removal", "--confirm"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  velk::skarn::LatchReading reading = velk::skarn::load_stop_latch(latch_file());
+  EXPECT_FALSE(reading.error) << *reading.error;
+  EXPECT_TRUE(reading.executioner_disabled);
+  EXPECT_FALSE(reading.emergency_stop);
+
+  r = run({"emergency-stop", "--confirm"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  r = run({"disable-removal", "--confirm"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  reading = velk::skarn::load_stop_latch(latch_file());
+  EXPECT_FALSE(reading.error) << *reading.error;
+  EXPECT_TRUE(reading.executioner_disabled);
+  EXPECT_TRUE(reading.emergency_stop) << "the emergency stop was lost";
+}
+
 TEST_F(OstelSkarn, TheSoakRunPassesAndLeavesNoFolderBehind) {
   const ChildRun r = run({"soak-run", "--seconds", "1"}, {"VELK_SKARN_SOAK=1"});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
